The numeric edit's step tests assume that the rewritten text is terminated inside its buffer. If the terminator were missing, the test would read past the array instead of failing cleanly, or pass by luck. A missing terminator should be reported as an ordinary test failure. The longest texts the buffer must hold, percentages at both ends of the int range, should be covered too.

`Stepped` declares `out` without initialising it, lets `FormatSteppedText` fill it, and returns it through the implicit conversion from `char*` to `std::string`. That conversion scans for a zero byte and has no idea that the array ends after `kSpinValueTextSize` characters. The helper therefore takes for granted part of what it should verify. If the terminator were ever missing, the scan would either run off the array, which is undefined behaviour, or stop at a zero that happened to be on the stack already, in which case the comparison could even succeed.

Two things are needed to make this reliable. The buffer has to start with a known non-zero filler, so that a zero found in it can only come from `FormatSteppedText`. The search for the terminator also has to be bounded by the array. Zero-initialising `out` would be shorter, but it would hide the very mistake I want to see, because a forgotten terminator would be supplied by the helper. I build a `std::string` from all `kSpinValueTextSize` characters and use its `find`, which needs no header beyond `<string>`. `EXPECT_NE` suits a function that returns a value, whereas a fatal assertion would not compile there. The loop's `SCOPED_TRACE` still names the row when the check fails.

Take a result of `-2147483648%` written without its terminator. Under the present lines, the conversion reads on through whatever the remaining bytes contain, possibly beyond the array. Under the new lines, `find` returns `npos`, the expectation fails with a message, and `substr` returns the 16 characters `-2147483648%####`, which also differ from the expected text. For a correct result such as `-2147483648`, `find` returns 11 and the helper returns the same string as today, so the existing expectations keep their meaning.

The length matters as well. The rows at the end of the saturation table are plain numbers, and the longest of them is `-2147483648` with 11 characters. The header for the edit states that the buffer has room for `-2147483648%` and the terminator, which makes 13 of the 16 characters. That is the tightest case, so it belongs beside the plain limits. `kWhole` probably allows the whole int range for percentages too, as its name suggests, so its percentages can reach both ends.

The new rows should pin down three things: `-2147483648%` is rewritten unchanged, numbers beyond the range saturate and keep their percent sign, and steps at the ends behave as they do for plain numbers. For example, `2147483647%` stepped by 1 stays `2147483647%`, and stepped by `INT_MIN` it gives `-2147483648%`, matching the plain row just above. The helper's comment also has to change, because it should explain the filler and the bounded search.

@@ -20,13 +20,19 @@
 constexpr SpinBounds kWhole = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
 
 // Turns the buffer-filling call into a std::string so EXPECT_EQ can compare texts directly. The
-// buffer is sized by the edit's own kSpinValueTextSize, and the return copies the text up to its
-// terminator.
+// buffer is sized by the edit's own kSpinValueTextSize and filled with '#' first, so a terminator
+// found in it was written by the call. The search for it stays inside the buffer: a text without
+// one fails the check and comes back with all the buffer's characters.
 std::string Stepped(const char* text, int delta, const SpinBounds& bounds)
 {
     char out[kSpinValueTextSize];
+    for (char& c : out)
+        c = '#';
     FormatSteppedText(text, delta, bounds, out);
-    return out;
+    const std::string whole(out, kSpinValueTextSize);
+    const size_t length = whole.find('\0');
+    EXPECT_NE(std::string::npos, length) << "the rewritten text has no terminator in its buffer";
+    return whole.substr(0, length);
 }
 
 // Worked rows: "12" by 5 first goes to 10, the multiple of 5 on the side of zero, then one step on
@@ -109,6 +115,14 @@
         {"-2147483648", INT_MIN, kWhole, "-2147483648"},
         {"-2147483648", 1, kWhole, "-2147483647"},
         {"2147483647", INT_MIN, kWhole, "-2147483648"},
+        // The same ends as percentages: "-2147483648%" is the longest text the buffer must hold.
+        {"-2147483648%", 0, kWhole, "-2147483648%"},
+        {"2147483647%", 0, kWhole, "2147483647%"},
+        {"-99999999999%", 0, kWhole, "-2147483648%"},
+        {"99999999999%", 0, kWhole, "2147483647%"},
+        {"-2147483648%", -1, kWhole, "-2147483648%"},
+        {"2147483647%", 1, kWhole, "2147483647%"},
+        {"2147483647%", INT_MIN, kWhole, "-2147483648%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.delta));
